The tests that open the error viewer by hand at a terminal leave much of what a person does there unchecked. A code is typed or erased digit by digit, but only the end result is looked at. Print is checked for where the file went, not for what it holds. Please cover these, and also Alt+P on a code without a report, Print coming back when a known code is chosen, leaving the help page with OK while a code is shown, and closing with Done without printing. A regression in any of these would otherwise go unnoticed.

The by-hand tests work the viewer through `Press`, which types keys and returns the screen drawn last once the viewer prompts again. That gives a complete screen for each key, so I can look at each of them. The present lines use it in loops such as the one over "5", "2", "2", where `screen` is overwritten on each pass and only the third screen survives to be checked.

Take the first of those loops. The code list shows -36 when the typing starts. Under the present lines the three keys give three screens, and only the last is compared with "> {522 v}". A list that kept showing -36 after the first key and caught up on the third would pass. Under the new lines the same keys must show "> {5 v}", then "> {52 v}", then "> {522 v}", so a late or wrong first digit fails at the key that causes it.

Erasing has the same gap. Three Backspaces follow, and the present check looks only for the empty "> { v}" at the end. A Backspace that cleared the whole field at once would satisfy it. The new loop expects "52", then "5", then nothing. These values follow from the present checks if each Backspace takes one character, which is the ordinary behaviour of an edit field and which I infer from the loop running exactly three times.

I put the typing into a helper, `TypeCode`, next to `Press`, with a small `ExpectCode` for the "> {... v}" form of the code list. The alternative is to write a check after each key in every test, which would be long and easy to get out of step. With the helper, the places that type 522 or 999 are all checked the same way. `TypeCode` checks from the first digit, so it rests on the code starting anew. The lines I replace already rely on that, because they type over a chosen code and expect the typed one alone.

`ExpectCode` uses a non-fatal expectation and puts both the expected code and the screen in its message. A failure inside a helper is reported at the helper's line, so the message has to say which code was wanted. In the test where the arrows go on from a typed 522 I keep the fatal check after the typing, because the arrow checks mean nothing if the list shows some other code at that point.

The printed file is the next gap. The present lines take the file's path from the journal and compare the path with the line drawn under the dialog, but the file itself is not opened there. If Print wrote the report of an earlier code, or an empty page, that comparison would still hold. The new lines read the file through the fixture's `FileText` and expect it to begin with "Error 717 reported by ", as 717 is the code chosen just before Print. They also expect the ruled line and the blank line after it, and the journal's verb to be "print".

I keep the check on the page modest. The report's wording is data that may be revised, and the date on the page changes with the clock, so I compare neither. The heading's beginning and the rule are the page's fixed frame. The rule should be the same for any code, because the page is probably put together by one routine. The scripted run after a failing sync already relies on the same frame, to my knowledge of this program.

For a code without a report, the present lines check that 999 says so and that the button is drawn as "<Print> (disabled)". Drawing a button as disabled and refusing its key are different things, particularly as the dialog layer lets Alt+letter reach even a hidden control. It also documents that disabled controls ignore clicks, so Alt+P on 999 is expected to print nothing. The new test types it and, after the viewer has ended, expects no "shell" entry in the journal.

There is a trap in that test: I do not know whether a refused key makes the viewer draw again. Waiting for a new prompt right after Alt+P could therefore run into the terminal helper's one-minute limit. So the test types Alt+P without waiting and then presses Tab, which has the viewer draw again. Nothing is read from that screen, since one or two of them may arrive. The journal alone decides, and by the time the program has ended both keys have been handled.

The same test pins the opposite transition. After 999 it presses End, which shows 717, and expects the disabled mark and the "no information" text to be gone. Then it types 999 again and expects the mark back. This catches a viewer that disables Print once and forgets to enable it, which no test would notice if it only ever went from a known code to an unknown one.

The help page is left with Escape in the present test, and the visible check there is that the viewer stays. That does not say whether a code being worked on survives. The new test types 522, opens help with F1 and leaves it with Alt+O, which the page names as its OK key. It then expects "> {522 v}" and the 522 heading again, and Down must lead to 523, as it does without help in between. The lower-case letter matters here, because Escape followed by a capital O is the start of the F1 sequence itself.

Done is the last case. The by-hand tests I can build on end with Escape, so the new test types 522, moves to 717 with End and presses Alt+D. The journal's one "dialog-close" entry must then be dialog 102, ended by the terminal with result 1, with the 717 heading and a report text that is not the "no information" one. I expect only that the program ended, not a particular exit status, because nothing I know of states the status after Done.

That test also expects no "shell" entry and no more "start" entries than when the viewer opened. I compare with the count taken at the start instead of expecting an empty journal, so the check does not depend on what preparing the machine may have recorded. Together these say that Done only closes, and that printing or starting another program needs a separate request.

The new cases use the existing fixture, the same keys except for Alt+O, and the same codes, so no other file needs to change. The comment above the code-list test has to mention the digits and the contents of the printed file, because it describes what that test covers. The comment at the top speaks only of the viewer at the end of a sync, so I add a sentence on the viewer opened by hand. The checks in the lines I touch all remain, either as they are or inside `TypeCode` and `ExpectCode`.

@@ -3,7 +3,8 @@
 // Book's keys file removed while its sync file stays, so the second HotSync ends the Address Book
 // with 253 and hands the report to "Harrowby.exe". The start HotSync.exe journaled is then run
 // and worked by a script: what it shows, prints and starts is read from the transcript, the
-// print file and the journal.
+// print file and the journal. Opened by hand at a terminal, the viewer is worked by keys instead:
+// codes typed and chosen, the help page, Print and Done, each read from the screen drawn after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
     const size_t at = terminal.Drawn().rfind("\x1b[2J");
     return at == std::string::npos ? terminal.Drawn() : terminal.Drawn().substr(at);
   }
+  // The code list has the focus on `screen` and shows `code` ("" for none).
+  static void ExpectCode(const std::string& screen, const std::string& code) {
+    EXPECT_NE(screen.find("> {" + code + " v}"), std::string::npos)
+        << "the code list does not show '" << code << "': " << screen;
+  }
+  // `code` typed into the code list digit by digit, over the code chosen before: what is typed so
+  // far shows after every key. The screen after the last one.
+  static std::string TypeCode(PseudoTerminal& terminal, const std::string& code) {
+    std::string screen;
+    for (size_t typed = 1; typed <= code.size(); ++typed) {
+      screen = Press(terminal, code.substr(typed - 1, 1));
+      ExpectCode(screen, code.substr(0, typed));
+    }
+    return screen;
+  }
   pid_t hotsync_ = 0;
   // The one file of the Address Book's conduit folder whose name starts with `prefix`.
   std::filesystem::path ConduitFile(const std::string& folder, const std::string& prefix) {
@@ -231,8 +247,9 @@
 }
 
 // Opened by hand at a terminal: a resized window has the dialog drawn again, the code list takes
-// Home and End, a code typed after one chosen starts anew, clearing the code clears the heading,
-// and Print says where the printed text went.
+// Home and End, a code typed after one chosen starts anew and shows digit by digit, Backspace
+// takes it back the same way, clearing the code clears the heading, and Print says where the
+// printed text went, which is the report of the code shown.
 TEST_F(HarrowbyHotSyncTest, ByHandAtATerminalTheCodeListTakesHomeEndAndTypedCodesAndPrintAnswers) {
   PseudoTerminal terminal;
   StartViewerAt(terminal);
@@ -250,18 +267,24 @@
   EXPECT_NE(screen.find("> {-34 v}"), std::string::npos) << screen;
   screen = press("\x1b[B");  // Down
   EXPECT_NE(screen.find("> {-36 v}"), std::string::npos) << screen;
-  for (const char* key : {"5", "2", "2"}) screen = press(key);
-  EXPECT_NE(screen.find("> {522 v}"), std::string::npos) << "a new code, not -36522: " << screen;
+  screen = TypeCode(terminal, "522");  // a new code, not -36522
   EXPECT_NE(screen.find("Error 522 reported by"), std::string::npos) << screen;
-  for (int i = 0; i < 3; ++i) screen = press("\x7f");  // Backspace
-  EXPECT_NE(screen.find("> { v}"), std::string::npos) << screen;
+  for (const char* left : {"52", "5", ""}) {
+    screen = press("\x7f");  // Backspace: the last digit goes
+    ExpectCode(screen, left);
+  }
   EXPECT_EQ(screen.find("reported by"), std::string::npos) << "the heading goes with the code: " << screen;
 
   screen = press("\x1b[F");             // End: 717 again
   ASSERT_TRUE(terminal.Type("\x1bp"));  // Print (Alt+P): a line under the dialog
   ASSERT_TRUE(terminal.WaitFor("ErrPrint.txt (this machine has no printer")) << terminal.Screen();
   ASSERT_EQ(JournalOf("shell").size(), 1u);
+  EXPECT_EQ(JournalOf("shell")[0].Get("verb"), "print");
   const std::string printed = JournalOf("shell")[0].Get("file");
+  // The page is the report of the code shown: its heading, the rule, then the text.
+  const std::string page = FileText(printed);
+  EXPECT_EQ(page.rfind("Error 717 reported by ", 0), 0u) << page;
+  EXPECT_NE(page.find("\r\n======================\r\n\r\n"), std::string::npos) << page;
   EXPECT_NE(terminal.Drawn().find("\r\nPrinted " + printed), std::string::npos) << terminal.Drawn();
   // The screen drawn after the next key, read whole by waiting for the one after it.
   press("\t");
@@ -290,15 +313,15 @@
   EXPECT_NE(screen.find("== Quillmere\xC2\xAE Error Display =="), std::string::npos) << screen;
   EXPECT_EQ(waitpid(hotsync_, nullptr, WNOHANG), 0) << "Escape closed the viewer";
 
-  for (const char* key : {"5", "2", "2"}) screen = press(key);
+  screen = TypeCode(terminal, "522");
   ASSERT_NE(screen.find("> {522 v}"), std::string::npos) << screen;
   screen = press("\x1b[B");  // Down: the code after 522, not the list's first
-  EXPECT_NE(screen.find("> {523 v}"), std::string::npos) << screen;
-  for (const char* key : {"5", "2", "2"}) screen = press(key);
+  ExpectCode(screen, "523");
+  TypeCode(terminal, "522");
   screen = press("\x1b[A");  // Up: the code before 522
-  EXPECT_NE(screen.find("> {436 v}"), std::string::npos) << screen;
-
-  for (const char* key : {"9", "9", "9"}) screen = press(key);
+  ExpectCode(screen, "436");
+
+  screen = TypeCode(terminal, "999");
   EXPECT_NE(screen.find("Error 999 reported by"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Quillmere has no information about error code 999."), std::string::npos) << screen;
   EXPECT_NE(screen.find("<Print> (disabled)"), std::string::npos) << screen;
@@ -306,5 +329,77 @@
   EXPECT_EQ(HotSyncEnded(), 0);
 }
 
+// Opened by hand at a terminal: Print goes with the report. A code without one has it disabled,
+// and Alt+P then prints nothing; a code with a report chosen after it has Print back.
+TEST_F(HarrowbyHotSyncTest, ByHandAtATerminalPrintComesAndGoesWithTheReportAndTakesNoKeyWhileDisabled) {
+  PseudoTerminal terminal;
+  StartViewerAt(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+
+  std::string screen = TypeCode(terminal, "999");
+  EXPECT_NE(screen.find("<Print> (disabled)"), std::string::npos) << screen;
+  screen = Press(terminal, "\x1b[F");  // End
+  ExpectCode(screen, "717");
+  EXPECT_EQ(screen.find("<Print> (disabled)"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("has no information about error code"), std::string::npos) << screen;
+  screen = TypeCode(terminal, "999");
+  EXPECT_NE(screen.find("<Print> (disabled)"), std::string::npos) << screen;
+
+  // Alt+P may leave the screen as it is, so the Tab after it has the viewer draw again.
+  ASSERT_TRUE(terminal.Type("\x1bp"));
+  Press(terminal, "\t");
+  ASSERT_TRUE(terminal.Type("\x1b"));
+  EXPECT_EQ(HotSyncEnded(), 0);
+  EXPECT_TRUE(JournalOf("shell").empty()) << "printed without a report";
+}
+
+// Opened by hand at a terminal: the help page left with its OK gives back the viewer with the code
+// typed before and its heading, and the arrows go on from that code.
+TEST_F(HarrowbyHotSyncTest, ByHandAtATerminalTheHelpPageLeavesTheTypedCodeAsItWas) {
+  PseudoTerminal terminal;
+  StartViewerAt(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+
+  TypeCode(terminal, "522");
+  ASSERT_TRUE(terminal.Type("\x1bOP"));  // F1
+  ASSERT_TRUE(terminal.WaitFor("== Help ==")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("(Alt+O: OK)")) << terminal.Screen();
+  std::string screen = Press(terminal, "\x1bo");  // OK (Alt+O)
+  ExpectCode(screen, "522");
+  EXPECT_NE(screen.find("Error 522 reported by"), std::string::npos) << screen;
+  screen = Press(terminal, "\x1b[B");  // Down
+  ExpectCode(screen, "523");
+  ASSERT_TRUE(terminal.Type("\x1b"));
+  EXPECT_EQ(HotSyncEnded(), 0);
+}
+
+// Opened by hand at a terminal: Done ends the viewer with the report chosen last in the dialog,
+// and neither prints it nor starts a program.
+TEST_F(HarrowbyHotSyncTest, ByHandAtATerminalDoneEndsTheViewerAndDoesNothingElse) {
+  PseudoTerminal terminal;
+  StartViewerAt(terminal);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t startsBefore = JournalOf("start").size();
+
+  TypeCode(terminal, "522");
+  ExpectCode(Press(terminal, "\x1b[F"), "717");  // End
+  ASSERT_TRUE(
+      terminal.Type("\x1b"
+                    "d"));  // Done (Alt+D)
+  EXPECT_NE(HotSyncEnded(), -1) << "Done ends the program";
+
+  const std::vector<JournalEntry> closed = JournalOf("dialog-close");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].Get("id"), "102");
+  EXPECT_EQ(closed[0].Get("by"), "terminal");
+  EXPECT_EQ(closed[0].Get("result"), "1");
+  EXPECT_EQ(closed[0].Get("1003").rfind("Error 717 reported by ", 0), 0u) << closed[0].Get("1003");
+  const std::string text = closed[0].Get("1000");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("has no information about error code"), std::string::npos) << text;
+  EXPECT_TRUE(JournalOf("shell").empty()) << "printed unasked";
+  EXPECT_EQ(JournalOf("start").size(), startsBefore) << "started a program unasked";
+}
+
 }  // namespace
 }  // namespace qm::testing
